LoadPreferences and LoadUserPreferences each spell out the same final steps: reading a preference file into a prepared block and making that block current. State that sequence, and what happens with an unreadable file, in one place so the two loads cannot drift apart. Behaviour must stay the same.

LoadPreferences and LoadUserPreferences both construct a CPreferences with LauncherPreferencesLayout(), call ReadPreferenceFileTelling on it, ignore the result and pass the block to launcher::ApplyPreferences. Of the two function bodies, only the start-up load's explains why ignoring the result is right: an unreadable file leaves the defaults in place and the user is told. The user-settings load relies on the same rule and says so only in the header, not in its body, and a later change to one ending could easily miss the other.

The real difference between the two lies before the read. LoadPreferences puts the string IDS_LAUNCHER_BASE_NAME into kBaseName first, so that a stored name can replace it, while LoadUserPreferences starts from the plain defaults. I therefore share only the ending, in a file-local helper, ReadAndApply, that takes the path and the block the caller has prepared. A helper that also constructed the block would need a base-name parameter or a flag, which would hide the ordering that the comment in LoadPreferences protects. Calling LoadUserPreferences from LoadPreferences would not work either, because it leaves no point at which to set the base name.

The call to ApplyPreferences has to stay qualified. CPreferences is a global class and Preferences.h declares a global ApplyPreferences with the same parameter, so argument-dependent lookup would make an unqualified call ambiguous. I record that reason beside the call, since the qualifier otherwise looks redundant. The helper takes a const char*, as ReadPreferenceFileTelling does, and the CString temporaries from GetPreferenceFilePath and PreferenceFileIn live until the call returns.

Results do not change. If the start-up file holds the base name "Holiday", that name replaces the resource string both before and after; if the file is missing, the resource string is applied in both cases. For a user folder whose file is cut short, the defaults are applied as they are now. Tests should pin down those three cases, including that the block is still applied when the read fails.

@@ -36,6 +36,15 @@
   // A failed call and an empty path both give an empty string, which GetDefaultDestinationFolder
   // tests before it tries its second folder.
   return SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE) && path[0] ? CString(path) : CString();
+}
+
+// Reads the file over what the caller put in the block, then makes the block the current settings.
+// A file that is there but cannot be read leaves the block as it was given and is told once, naming
+// it, as the other programs tell theirs; the block is applied in either case.
+void ReadAndApply(const char* path, CPreferences& block) {
+  ReadPreferenceFileTelling(path, block);
+  // Qualified, as the main program's global function of this name takes the same argument.
+  launcher::ApplyPreferences(block);
 }
 
 }  // namespace
@@ -113,10 +122,7 @@
   // The base name goes in before the file is read, so that a stored name can replace it; set
   // afterwards, it would overwrite the user's own.
   block.SetText(kBaseName, baseName);
-  // A file that is there but cannot be read gives the defaults and is told
-  // once, naming it, as the other programs tell theirs.
-  ReadPreferenceFileTelling(GetPreferenceFilePath(), block);
-  launcher::ApplyPreferences(block);
+  ReadAndApply(GetPreferenceFilePath(), block);
 }
 
 void SavePreferences() {
@@ -133,8 +139,7 @@
 
 void LoadUserPreferences(const char* folder) {
   CPreferences block(LauncherPreferencesLayout());
-  ReadPreferenceFileTelling(PreferenceFileIn(folder), block);
-  launcher::ApplyPreferences(block);
+  ReadAndApply(PreferenceFileIn(folder), block);
 }
 
 BOOL SaveUserPreferences(const char* folder) {
